In the VNC session tests that take delivered frames, each test declares a pixel buffer, two sizes and a serial as loose locals and threads them through every call. The reader has to work out that these variables together are what one window holds. It is also unclear, where a second serial appears, whether it means another window or the same one having lost its place. Please make these tests say directly which window takes a frame and what it holds afterwards. Every existing check must stay as strict as it is, and the program itself must not change.

The tests that take a delivered frame all open the same way: a `pixels` vector, `int w = 0, h = 0;` and a `std::uint64_t serial = 0;`. Every call then passes these variables by reference, as in `session.take_frame(pixels, w, h, serial)`. The call both reads and writes them, so they are really the state of one receiver. Nothing in the code says so, however, and the tests only suggest it in comments that speak of "a window".

The cause is the shape of the interface. `RemoteScreen` hands frames over through reference parameters, because a window keeps its buffer and its serial between calls. That suits the program, and I do not want to touch it. The tests only have to play the part of the window, so they can have a small type for that part, which owns the four values and passes them on.

The cost shows most where a test needs two receivers. In the test with `step`, the comment says that a window that lost its serial gets the current frame again. The code expresses this with a separate `fresh` serial next to the old `pixels`, `w` and `h`. In the test of partial changes, `fresh` comes with a new buffer called `whole`, but it still shares `w` and `h` with the first window. So the same name `fresh` describes one window that forgot its serial in the first case, and a different window in the second.

I therefore add a struct, `TakenFrame`, to the anonymous namespace of the test file. It has the members `pixels`, `width`, `height` and `serial`, with both sizes and the serial starting at 0, as the locals do today. It has two member functions: `take`, which forwards to `take_frame`, and `take_changes`, which forwards to `take_frame_changes`. Each returns exactly the `bool` that the screen returns.

The functions take a `RemoteScreen&` rather than the concrete session class. The hand-over rules are declared on that base class, both operations are virtual, and `ShellVncSession` derives from it. The call therefore reaches the same override as before, and the helper does not suggest that anything in it is specific to VNC.

One alternative is a helper that returns a fresh result, for example an optional holding the frame. That reads well for a single take, but it would lose what these tests are about. A false return has to leave the caller's pixels and serial alone while it still reports the size, and a partial take has to write into the buffer that the caller kept. A returned value cannot show either rule, because it has no earlier state to preserve. A plain struct that is updated in place can.

I also leave `changed` outside the struct. It is the answer to one call, not something the window carries into the next one, and in the test of partial changes a single vector serves both windows in turn. Keeping it as an explicit argument of `take_changes` means the checks on its rectangles keep their present wording. The struct then holds only what the next take depends on, plus the size that came with the picture.

The unchanged-frame case shows that the rule survives. The test has taken the frame with serial 1, then empties the buffer and sets both sizes to 0. Today a further `take_frame` returns false, `pixels` stays empty, `w` becomes 2 again and `serial` stays 1. With the struct, `frame.take(session)` gets the same inputs, so it returns false, leaves `frame.pixels` empty, sets `frame.width` to 2 and leaves `frame.serial` at 1. The four expectations carry over one to one.

The lost serial becomes more literal. At present `serial` is 2 after the second frame, and the separate `fresh` goes from 0 to 2 in the next call. In the new form I set `frame.serial = 0` on the same window, take again, and expect `frame.serial` to be 2. The buffer and the sizes were already shared with the first window in the old code, so the inputs of the call are the same. The expectation still proves that the call wrote the serial, because the value is 0 just before it.

The partial-change test depends on buffer identity, so I look at it with more care. It writes 99 into `pixels[4]`, waits for two updates of one pixel each, and expects the 99 to survive while 7, 8, 9 and 4, 5, 6 appear at the changed places. This only works if the second take receives the same vector that the first one filled. `frame` lives through the whole test and `take_changes` passes its members by reference, so the mark is still there and `frame.serial` ends at 3.

At the end of that test a second window with serial 0 must receive the whole picture. I declare a second `TakenFrame` named `fresh`, which starts with an empty buffer and serial 0, as `whole` and `fresh` do today. The one difference is that it has its own sizes instead of reusing `w` and `h`. That does not affect the result, since the screen always writes the sizes, and the test checks the extent through `changed[0].w` and `changed[0].h`. After the 99 is put back to 1, the buffers of both windows must be equal, as now.

The other two tests get shorter and nothing else. The one where the server goes away still requires the take to succeed at once and the pixels to be 1, 2, 3, 255. The one with the new desktop size still waits for a frame and compares it with 30 * 20 * 4 zero bytes. Both keep their `ASSERT_TRUE`, so a missing frame still stops the test before the pixels are compared.

There is one limit on the helper itself: it should contain no expectations. Several takes run inside a `qmtest::wait_until` predicate, which has to return a `bool` and may call it many times before a frame arrives. Plain forwarding works there, and it also works directly under `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`. A failure is still reported at the line of the test that made the claim.

No test needs to be added for this, because the rewritten checks are the cover: each expected value and each fatal or non-fatal assertion stays as it is. What I have to confirm is that no use of the old locals remains further down in those tests, which the compiler settles. No new include is needed either, since `RemoteScreen` and `FrameRect` arrive through the session header and the vector and integer types are already in use here.

@@ -38,6 +38,20 @@
 VncConfig local(std::uint16_t port, const std::string& password = "") {
   return VncConfig{"127.0.0.1", port, password};
 }
+
+// What a window keeps of the remote screen: the picture, its size and the
+// serial of the frame it took last.
+struct TakenFrame {
+  std::vector<std::uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  std::uint64_t serial = 0;
+
+  bool take(RemoteScreen& screen) { return screen.take_frame(pixels, width, height, serial); }
+  bool take_changes(RemoteScreen& screen, std::vector<FrameRect>& changed) {
+    return screen.take_frame_changes(pixels, width, height, serial, changed);
+  }
+};
 
 std::string update(const std::string& rects, unsigned count) {
   return u8(0) + u8(0) + u16(count) + rects;
@@ -107,20 +121,18 @@
   EXPECT_EQ(session.width(), 2);
   EXPECT_EQ(session.height(), 1);
 
-  std::vector<std::uint8_t> pixels;
-  int w = 0, h = 0;
-  std::uint64_t serial = 0;
-  ASSERT_TRUE(qmtest::wait_until([&] { return session.take_frame(pixels, w, h, serial); }, kWait));
-  EXPECT_EQ(serial, 1u);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
-  pixels.clear();
-  w = h = 0;
-  EXPECT_FALSE(session.take_frame(pixels, w, h, serial));
-  EXPECT_TRUE(pixels.empty());
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(serial, 1u);
+  TakenFrame frame;
+  ASSERT_TRUE(qmtest::wait_until([&] { return frame.take(session); }, kWait));
+  EXPECT_EQ(frame.serial, 1u);
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.height, 1);
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 255}));
+  frame.pixels.clear();
+  frame.width = frame.height = 0;
+  EXPECT_FALSE(frame.take(session));
+  EXPECT_TRUE(frame.pixels.empty());
+  EXPECT_EQ(frame.width, 2);
+  EXPECT_EQ(frame.serial, 1u);
 
   std::string text;
   ASSERT_TRUE(qmtest::wait_until([&] { return session.take_clipboard(text); }, kWait));
@@ -128,13 +140,13 @@
   EXPECT_FALSE(session.take_clipboard(text));
 
   step = 1;
-  ASSERT_TRUE(qmtest::wait_until([&] { return session.take_frame(pixels, w, h, serial); }, kWait));
-  EXPECT_EQ(serial, 2u);
-  EXPECT_EQ(pixels.size(), 8u);
+  ASSERT_TRUE(qmtest::wait_until([&] { return frame.take(session); }, kWait));
+  EXPECT_EQ(frame.serial, 2u);
+  EXPECT_EQ(frame.pixels.size(), 8u);
   // A window that lost its serial gets the current frame again.
-  std::uint64_t fresh = 0;
-  EXPECT_TRUE(session.take_frame(pixels, w, h, fresh));
-  EXPECT_EQ(fresh, 2u);
+  frame.serial = 0;
+  EXPECT_TRUE(frame.take(session));
+  EXPECT_EQ(frame.serial, 2u);
 
   // resize changes nothing on VNC.
   session.resize(1024, 768);
@@ -161,11 +173,9 @@
     std::string error;
     ASSERT_TRUE(session.connect(local(peer->port()), error)) << error;
     ASSERT_TRUE(qmtest::wait_until([&] { return !session.is_connected(); }, kWait));
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    std::uint64_t serial = 0;
-    ASSERT_TRUE(session.take_frame(pixels, w, h, serial));
-    EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
+    TakenFrame frame;
+    ASSERT_TRUE(frame.take(session));
+    EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{1, 2, 3, 255}));
     session.send_pointer(0, 0, 1);
     session.send_key(0xFF0D, true);
     session.send_clipboard("text");
@@ -209,11 +219,9 @@
   ASSERT_TRUE(session.connect(local(peer.port()), error)) << error;
   EXPECT_TRUE(qmtest::wait_until([&] { return session.width() == 30; }, kWait));
   EXPECT_EQ(session.height(), 20);
-  std::vector<std::uint8_t> pixels;
-  int w = 0, h = 0;
-  std::uint64_t serial = 0;
-  ASSERT_TRUE(qmtest::wait_until([&] { return session.take_frame(pixels, w, h, serial); }, kWait));
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(30 * 20 * 4, 0));
+  TakenFrame frame;
+  ASSERT_TRUE(qmtest::wait_until([&] { return frame.take(session); }, kWait));
+  EXPECT_EQ(frame.pixels, std::vector<std::uint8_t>(30 * 20 * 4, 0));
 }
 
 TEST(VncSession, ConnectFailuresLeaveNothingRunning) {
@@ -408,38 +416,35 @@
   ASSERT_TRUE(session.connect(local(peer.port()), error)) << error;
   ASSERT_TRUE(qmtest::wait_until([&] { return stored.load() == 1; }, kWait));
 
-  std::vector<std::uint8_t> pixels;
+  TakenFrame frame;
   std::vector<FrameRect> changed;
-  int w = 0, h = 0;
-  std::uint64_t serial = 0;
-  ASSERT_TRUE(session.take_frame_changes(pixels, w, h, serial, changed));
+  ASSERT_TRUE(frame.take_changes(session, changed));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].w * changed[0].h, 6);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255,  //
-                                               1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255}));
-  EXPECT_FALSE(session.take_frame_changes(pixels, w, h, serial, changed));
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255,  //
+                                                     1, 1, 1, 255, 1, 1, 1, 255, 1, 1, 1, 255}));
+  EXPECT_FALSE(frame.take_changes(session, changed));
 
   // A mark where nothing changes stays: it was not copied over.
-  pixels[4] = 99;
+  frame.pixels[4] = 99;
   stored = 2;
   ASSERT_TRUE(qmtest::wait_until([&] { return stored.load() == 3; }, kWait));
-  ASSERT_TRUE(session.take_frame_changes(pixels, w, h, serial, changed));
-  EXPECT_EQ(serial, 3u);
+  ASSERT_TRUE(frame.take_changes(session, changed));
+  EXPECT_EQ(frame.serial, 3u);
   ASSERT_EQ(changed.size(), 2u);
   EXPECT_EQ(changed[0].x, 2);
   EXPECT_EQ(changed[0].y, 0);
   EXPECT_EQ(changed[1].x, 0);
   EXPECT_EQ(changed[1].y, 1);
-  EXPECT_EQ(pixels, (std::vector<std::uint8_t>{1, 1, 1, 255, 99, 1, 1, 255, 7, 8, 9, 255,  //
-                                               4, 5, 6, 255, 1,  1, 1, 255, 1, 1, 1, 255}));
+  EXPECT_EQ(frame.pixels, (std::vector<std::uint8_t>{1, 1, 1, 255, 99, 1, 1, 255, 7, 8, 9, 255,  //
+                                                     4, 5, 6, 255, 1,  1, 1, 255, 1, 1, 1, 255}));
 
   // Serial 0 (another tab, a new window): the whole frame, marked whole.
-  std::uint64_t fresh = 0;
-  std::vector<std::uint8_t> whole;
-  ASSERT_TRUE(session.take_frame_changes(whole, w, h, fresh, changed));
+  TakenFrame fresh;
+  ASSERT_TRUE(fresh.take_changes(session, changed));
   ASSERT_EQ(changed.size(), 1u);
   EXPECT_EQ(changed[0].w, 3);
   EXPECT_EQ(changed[0].h, 2);
-  pixels[4] = 1;
-  EXPECT_EQ(whole, pixels);
-}
+  frame.pixels[4] = 1;
+  EXPECT_EQ(fresh.pixels, frame.pixels);
+}
